The mirror and upload list tests can go wrong without saying so properly. A test file that cannot be written lets the calling test run on with wrong data, and a short write goes unnoticed, so the blame falls on the mirror code. The mirror test also trusts the reported flags: it never looks at the stored copy, and it never sees a file count as changed once a copy exists. A failed set-up should stop the test with its reason, and the test should confirm the copy's bytes and a real text change after sending.

The weakness starts in `writeFile`. It is a `void` helper that uses `QVERIFY` on the result of `open`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the helper. The test that called it carries on with a file that does not hold what the test expects. The comment above the helper admits this and says that later checks fail too, which is not even certain.

Two other results in the helper are dropped altogether. `mkpath` can fail, and then the only trace is the failed `open` that follows. `f.write(data)` returns the number of bytes it accepted, and nobody looks at that number. `QFile` also buffers, so a full disk may only show up when the buffer is flushed. In the present code that happens in the destructor, which has no way to report anything.

The step with `v2` in the mirror test shows how this misleads. Suppose the second `open` fails. The page still holds `v1`, so `check` compares `v1` with a mirror copy of `v1`. `QVERIFY(!c.changed)` passes, and then `QVERIFY(!c.mirrorCurrent)` fails. The run reports two failures, and the second one points at the mirror logic although nothing is wrong there.

A short write is worse, because the helper says nothing at all. Opening with `WriteOnly` truncates the page, so if no byte of `v2` reaches the disk the page is empty. An empty page differs from the copy of `v1`, so `QVERIFY(!c.changed)` fails and suggests that the date rule is broken. In the upload list test the same fault probably passes entirely, since the list is about names and an empty file still has its name.

The simplest repair would be a `bool` return wrapped in `QVERIFY` at each call. That stops the right function, but it loses the reason, and the reason is what someone reading a failed run needs. I prefer to return a `QString` that is empty on success and otherwise says what went wrong. Each caller compares it with `QString()` through `QCOMPARE`, which prints the actual text when the two differ and leaves the test function itself. A macro could do the same job, but a plain function is easier to read.

Marking the helper `[[nodiscard]]` matters here. Without it, a future bare call to `writeFile` would compile quietly and lose the failure completely, which is worse than today. With it, the compiler warns. The three existing calls all have to change: two are in the mirror test and one is in the loop of the upload list test. Since that loop stands directly in the test function, a failing `QCOMPARE` inside it ends the whole test, as it should.

The temporary folder belongs to the same set-up. Both tests construct a `QTemporaryDir` and use it without asking whether it was created. If it was not, every path built from it is useless. A `QVERIFY2` on `isValid()` with `errorString()` names that cause before any file is written.

The second half of the problem is what the mirror test believes. Before anything is sent it checks that no file exists at `/Sub/Seite.HTML` below the mirror folder. There is no matching positive check after `remember`. If the copy went to some other path, that negative check would hold for the wrong reason, and the later flags could still agree with each other. I want the same path, held in one constant, to be absent before `remember` and to hold exactly the sent bytes afterwards.

That needs a small reading counterpart to the writing helper, with the same convention of an empty text for success. Returning the bytes directly would make an unreadable file look like an empty one. Handing the bytes out through a pointer keeps the two cases apart, and the failure text says which path could not be opened or read.

`Check` also carries `mirrorSize`, which is documented as the size of the mirror copy, or -1 without one. It gives a cheap cross-check of which copy was compared. For the first look at the page I expect -1 and `mirrorCurrent` false. `v1` is 53 bytes long, so after the first `remember` I expect 53. After `v2` has been written but not remembered, the value must still be 53, although the page itself is now 54 bytes long.

The `v2` step needs one more guard. Today it only asks that `changed` and `mirrorCurrent` are false, and an unreadable page is not ruled out explicitly. Asking for `readOk` and for `c.content` to equal `v2` proves that the comparison ran on the new page. Reading the copy again and finding `v1` shows that the check did not refresh the mirror on its own, which is the same rule that the comment about looking states for the first check.

There is also a gap in the sequence itself. The one time this test expects `changed` to be true is the very first check, when no copy exists. An implementation that merely asked whether a copy is present would give true there and false afterwards, and it would satisfy all three present expectations. So I remember `v2` and confirm that its bytes replace the old copy. Then I write a third page whose text is `b` instead of `a` and whose date is still `22`.

That third page is deliberately 54 bytes long, the same as `v2`, so a comparison by size alone would fail the test as well. Against the stored `v2` the date element is identical and the text differs, so `changed` must be true and `mirrorCurrent` false, with `mirrorSize` still 54. This follows from the rule that only the creation date is left out of the comparison. The present test never reaches this state.

`remember` takes an optional error text, so I pass one and show it through `QVERIFY2`, in line with the other set-up failures. I also include `QFileInfo` directly, because the helper uses it and should not depend on another header for it. The existing expectations all stay, including the order of the upload list. What remains to be confirmed by a run is that `check` fills `content` for an unchanged page too. Its description as the file read once says so, and refreshing a copy after a change of date alone probably depends on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,14 +13,34 @@
 
 namespace {
 
-// Parent folders are made first, so nested paths work. A failed open records a test failure and
-// returns from this helper only, so the calling test goes on and its later checks fail too.
-void writeFile(const QString& path, const QByteArray& data)
+// Parent folders are made first, so nested paths work. Returns an empty text on success, else what
+// went wrong. A QVERIFY in here would leave this helper only, so the calling test compares the
+// result with an empty text and stops itself.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Reads a whole file into content. The result is as for writeFile, so an unreadable file is not
+// mistaken for an empty one.
+[[nodiscard]] QString readFile(const QString& path, QByteArray* content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -208,12 +229,16 @@
     void mirrorFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString exportDir = dir.filePath(QStringLiteral("export"));
         const QString mirrorDir = dir.filePath(QStringLiteral("ftpexport"));
         const QString page = exportDir + QStringLiteral("/Sub/Seite.HTML");
         const QByteArray v1 = "<html><META NAME=\"creation-date\" CONTENT=\"1\">a</html>";
         const QByteArray v2 = "<html><META NAME=\"creation-date\" CONTENT=\"22\">a</html>";
-        writeFile(page, v1);
+        // As long as v2, with another text.
+        const QByteArray v3 = "<html><META NAME=\"creation-date\" CONTENT=\"22\">b</html>";
+        const QString copy = mirrorDir + QStringLiteral("/Sub/Seite.HTML");
+        QCOMPARE(writeFile(page, v1), QString());
         const FtpMirror mirror(exportDir, mirrorDir);
 
         QString folder;
@@ -228,19 +253,49 @@
         QVERIFY(c.changed);
         QCOMPARE(c.content, v1);
         // Nothing is mirrored by looking: only a sent file is remembered.
-        QVERIFY(!QFile::exists(mirrorDir + QStringLiteral("/Sub/Seite.HTML")));
-        // remember stores the sent bytes as the mirror copy. After that the file is unchanged and
-        // the copy is current.
-        QVERIFY(mirror.remember(page, c.content));
-        QVERIFY(!mirror.check(page).changed);
-        QVERIFY(mirror.check(page).mirrorCurrent);
+        QVERIFY(!c.mirrorCurrent);
+        QCOMPARE(c.mirrorSize, qint64(-1));
+        QVERIFY(!QFile::exists(copy));
+        // remember stores the sent bytes as the mirror copy, at the path that was free before.
+        // After that the file is unchanged and the copy is current.
+        QString error;
+        QVERIFY2(mirror.remember(page, c.content, &error), qPrintable(error));
+        QByteArray stored;
+        QCOMPARE(readFile(copy, &stored), QString());
+        QCOMPARE(stored, v1);
+        c = mirror.check(page);
+        QVERIFY(c.readOk);
+        QVERIFY(!c.changed);
+        QVERIFY(c.mirrorCurrent);
+        QCOMPARE(c.mirrorSize, qint64(v1.size()));
 
         // v2 differs from v1 only in the date, so it is not changed for upload, but the mirror
         // copy no longer matches its bytes.
-        writeFile(page, v2);
+        QCOMPARE(writeFile(page, v2), QString());
         c = mirror.check(page);
+        QVERIFY(c.readOk);
+        QCOMPARE(c.content, v2);
         QVERIFY(!c.changed);
         QVERIFY(!c.mirrorCurrent);
+        // The check itself leaves the old copy in place.
+        QCOMPARE(c.mirrorSize, qint64(v1.size()));
+        QCOMPARE(readFile(copy, &stored), QString());
+        QCOMPARE(stored, v1);
+
+        // Remembering v2 replaces the copy of v1.
+        QVERIFY2(mirror.remember(page, c.content, &error), qPrintable(error));
+        QCOMPARE(readFile(copy, &stored), QString());
+        QCOMPARE(stored, v2);
+        QVERIFY(mirror.check(page).mirrorCurrent);
+
+        // Another text counts as changed although a copy of the same size exists.
+        QCOMPARE(writeFile(page, v3), QString());
+        c = mirror.check(page);
+        QVERIFY(c.readOk);
+        QCOMPARE(c.content, v3);
+        QVERIFY(c.changed);
+        QVERIFY(!c.mirrorCurrent);
+        QCOMPARE(c.mirrorSize, qint64(v2.size()));
 
         // A file that cannot be read reports readOk false rather than counting as changed.
         QVERIFY(!mirror.check(exportDir + QStringLiteral("/fehlt.html")).readOk);
@@ -250,9 +305,10 @@
     void uploadList()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.filePath(QStringLiteral("export"));
         for (const char* name : {"b.html", "a.html", "bilder/x.gif", "bilder/unter/y.gif", "css/s.css"})
-            writeFile(root + QLatin1Char('/') + QLatin1String(name), "x");
+            QCOMPARE(writeFile(root + QLatin1Char('/') + QLatin1String(name), "x"), QString());
         const QStringList list = collectUploadList(root);
         QStringList rel;
         for (const QString& f : list)
